Some expected messages in the scenario tests take their time from the fake clock inside the same assertion that moves it, so their text depends on argument evaluation order. Other scenarios check just a message count or a fragment, so a wrong target or value would pass. Expected messages should state their own time, and those partial checks should cover the target and value too. Also wanted are scenarios for retracting a shown experience, a higher source giving the lamp back by retraction or at its object's end, a lower source waiting, an application leaving while another stays, and separate spaces.

The helper `On` in the `Room` fixture builds the time of the expected message from `h.Now() - h.Start() + 10`. It therefore assumes that it runs while the clock still stands one round before the message. It is called as in `EXPECT_EQ(h.Play(20), Lines{On(1, 10, 0, "RGB 255 0 0")})`, where `h.Play(20)` moves that same clock. Both expressions end up as arguments of one comparison function, and C++ does not specify which argument is evaluated first.

Take that call with the clock at 10 ms after the start, where `SetUp` leaves it. If `On` is evaluated first, it reads 10 and yields a line starting with `t=20 lamp on`, which matches. If `h.Play(20)` is evaluated first, the clock already stands at 20, `On` yields `t=30 lamp on`, and the assertion fails although the engine did nothing wrong. With the time as an argument, `On(20, 1, 10, 0, kRed)` yields `t=20` in both orders.

The same assumption makes the helper awkward to use. The check of the changed media value at 30 writes its whole message by hand. A scenario that plays several rounds at once, such as the repeat up to 700, could not use the helper at all. So `On` becomes a free function whose first parameter is the time, and `Off` does the same for the message that switches the lamp off.

The second weakness is how little some scenarios look at. Several install the red glow and then check only `h.Play(20).size()`. The suspended source is checked on resuming only for the prefix `t=110 lamp on;`, and the repeat cuts every line at its first semicolon. A message with the right time but the blue value, or with a wrong target, would pass all of these.

For the opening glow the full text is already known, because the higher-source scenario installs exactly the same script and expects object 1, elapsed 10, age 0 and the red value at 20. I move that installation and its full check into `LightTheRoom` on the fixture, and the scenarios that start from this state call it. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario does not continue from a state that it never reached.

Some messages contain figures that the present checks do not settle. After a suspension I do not know from these tests whether the elapsed time includes the pause, and after several retractions I do not know which object number comes next. Guessing such figures would pin down something that nobody has decided here. The matcher `Shows` therefore fixes the time, the device, the target and the value, and leaves the object number, elapsed time and age open.

`Shows` goes inside `ElementsAre`, which also checks how many messages arrive, so the former size checks are kept. For the repeat, the first message is stated in full, the three switch-offs are stated in full, and the restarts at 210 and 410 use `Shows`. If the restart at 210 rendered the blue value, the present lines would reduce it to `t=210 lamp on` and accept it, while the new matcher rejects it.

The higher-source scenario says in its name that the lower source comes back when the higher one ends, but it only disconnects the application. I split it into two parameterized cases that share their setup, one for the disconnection and one for retracting the experience. Both expect the complete message at 40 with elapsed 30 and age 20, the figures that the disconnection case already requires. The two rows of parameters serve both cases, so the exclusive source is covered for retraction as well.

The end of the higher object itself gets a separate, unparameterized scenario. A flash of 100 ms installed at 20 ends at 120, and the glow must then return. The glow started at 10 and was first rendered at 20, so by the rule visible in the present figures its elapsed time is 110 and its age is 100. I keep this to the case of a higher level, because it is not settled here whether an exclusive experience goes on hiding others once its only object is over.

The opposite order of levels is missing too. With a low-level source at the same place as the glow, the lamp must receive nothing until the glow is retracted, and then the blue value in the next round. I use `Shows` for that message, since it is unclear whether the age of an asset that has waited counts from its start or from its first rendering.

Two more ways for a light to go need a plain check. Retracting the experience while the lamp shows it must give the same `off` message with its target that a suspension gives. The other is an application that disconnects. I let the fixture's `app` stay connected and idle in that scenario, because what happens to a space whose last application leaves is a separate question that I do not want to mix in.

Spaces so far have only a test of who may join them. The new scenario puts a second application and a second device into space 2 and checks that a light there reaches only that device, and then that a light in the first space reaches only the lamp. `On` takes an optional device name for this purpose. The second message uses `Shows`, since object numbers may be counted per space or for the whole engine.

In the retry scenario the accepted message is now checked for its value, and so is the recorded sequence of calls. Since the list was cleared before 110, it must hold the `BeginCommand` refused at 120 and then `BeginCommand`, `Write 58`, `Send` and `Release`. The red message has the same length as in the first attempt because only its numbers differ, and the records carry those in fixed width as far as the sizes suggest. Playing on to 500 confirms that an accepted message is not repeated.

An alternative would be to keep the clock-based helper and store each expected message in a variable first, before the call to `Play`. That fixes the evaluation order, but it keeps the hidden rule that a message comes exactly one round later, and the next scenario could break it again. Explicit times also match the convention that times are milliseconds after the start. Only the tests change, so the engine behaves as before, and what remains to be confirmed by running them is that the new expectations hold.

@@ -15,6 +15,30 @@
 
 const std::string kTarget = "target device=\"lamp\" capability=\"c\"";
 const std::string kOff = "off; " + kTarget;
+const std::string kRed = "RGB 255 0 0";
+const std::string kBlue = "RGB 0 0 255";
+
+// The message of the round at `t` that makes `device` render `value`.
+std::string On(int t, int object, int elapsed, int age, const std::string& value,
+               const std::string& device = "lamp") {
+    return "t=" + std::to_string(t) + " " + device + " on; target device=\"" + device +
+           "\" capability=\"c\"; timing object=" + std::to_string(object) + " elapsed=" + std::to_string(elapsed) +
+           "; asset object=" + std::to_string(object) + " age=" + std::to_string(age) + " values=[\"" + value + "\"]";
+}
+
+// The message of the round at `t` that switches the lamp off.
+std::string Off(int t) { return "t=" + std::to_string(t) + " lamp " + kOff; }
+
+// Matches the message of the round at `t` that makes the lamp render `value`,
+// whatever its object number, elapsed time and age.
+::testing::Matcher<std::string> Shows(int t, const std::string& value) {
+    return ::testing::AllOf(::testing::StartsWith("t=" + std::to_string(t) + " lamp on; " + kTarget + "; "),
+                            ::testing::EndsWith(" values=[\"" + value + "\"]"));
+}
+
+std::string Retraction(const std::string& experience) {
+    return Sorn("<retract><experience>" + experience + "</experience></retract>");
+}
 
 std::string Looks(const std::string& redValue = "RGB 255 0 0") {
     return Media("looks", Asset("red", "red", "light", "<value>" + redValue + "</value>") +
@@ -31,10 +55,10 @@
         ASSERT_EQ(h.Script("lamp", Sorn(Device("lamp", "c:light:n"))), "");
         ASSERT_EQ(h.Play(10), Lines{"t=10 lamp " + kOff});
     }
-    std::string On(int object, int elapsed, int age, const std::string& value) {
-        return "t=" + std::to_string(h.Now() - h.Start() + 10) + " lamp on; " + kTarget + "; timing object=" +
-               std::to_string(object) + " elapsed=" + std::to_string(elapsed) + "; asset object=" +
-               std::to_string(object) + " age=" + std::to_string(age) + " values=[\"" + value + "\"]";
+    // The red glow of "app": object 1, started at 10 and first rendered at 20.
+    void LightTheRoom() {
+        ASSERT_EQ(h.Script("app", Sorn(Experience("room", Object("glow", "red", "n")) + Looks())), "");
+        ASSERT_EQ(h.Play(20), Lines{On(20, 1, 10, 0, kRed)});
     }
 };
 
@@ -42,12 +66,11 @@
     const std::string light =
         Sorn(Experience("room", Object("glow", "red", "n", "<duration>00:00:00.50</duration>")) + Looks());
     ASSERT_EQ(h.Script("app", light), "");
-    EXPECT_EQ(h.Play(20), Lines{On(1, 10, 0, "RGB 255 0 0")});
+    EXPECT_EQ(h.Play(20), Lines{On(20, 1, 10, 0, kRed)});
 
     // A change: the media is withdrawn and sent again with another value.
     ASSERT_EQ(h.Script("app", Sorn("<retract><media>looks</media></retract>" + Looks("RGB 200 0 0"))), "");
-    EXPECT_EQ(h.Play(30), Lines{"t=30 lamp on; " + kTarget +
-                                "; timing object=1 elapsed=20; asset object=1 age=10 values=[\"RGB 200 0 0\"]"});
+    EXPECT_EQ(h.Play(30), Lines{On(30, 1, 20, 10, "RGB 200 0 0")});
 
     // The same script again changes nothing the device renders.
     ASSERT_EQ(h.Script("app", light), "");
@@ -63,7 +86,9 @@
     const std::string light = Sorn(Experience("room", Object("glow", "red", "n")) + Looks());
     ASSERT_EQ(h.Script("app", light), "");
     h.RoundAt(h.Now());
-    EXPECT_EQ(h.DeviceOf("lamp").TakeSent().size(), 1u);
+    std::vector<FakeDevice::Bytes> sent = h.DeviceOf("lamp").TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT("t=10 lamp " + DecodeLine(sent[0]), Shows(10, kRed));
     // Once shown, a round in the same millisecond has nothing new to send.
     h.RoundAt(h.Now());
     EXPECT_TRUE(h.DeviceOf("lamp").TakeSent().empty());
@@ -83,16 +108,18 @@
     // What a script installs for the time of a retraction sent before it
     // stays: the old experience goes, the new one comes in force.
     ASSERT_EQ(h.Script("app", light), "");
-    Lines on = h.Play(130);
-    ASSERT_EQ(on.size(), 1u);
+    EXPECT_THAT(h.Play(130), ::testing::ElementsAre(Shows(130, kRed)));
     ASSERT_EQ(h.Script("app", Sorn("<retract><experience>room</experience></retract>" +
                                    Experience("room", Object("glow", "blue", "n"))),
                        50),
               "");
-    Lines blue = h.Play(200);
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_THAT(blue[0], ::testing::HasSubstr("t=180 lamp on"));
-    EXPECT_THAT(blue[0], ::testing::HasSubstr("RGB 0 0 255"));
+    EXPECT_THAT(h.Play(200), ::testing::ElementsAre(Shows(180, kBlue)));
+}
+
+TEST_F(Room, ARetractedExperienceThatWasShownSwitchesTheLampOff) {
+    ASSERT_NO_FATAL_FAILURE(LightTheRoom());
+    ASSERT_EQ(h.Script("app", Retraction("room")), "");
+    EXPECT_EQ(h.Play(100), Lines{Off(30)});
 }
 
 TEST_F(Room, AScriptThatMatchesNoDeviceSendsNothing) {
@@ -109,11 +136,8 @@
                                                               "<repeat><count>3<gap>00:00:00.10</gap></count></repeat>")) +
                                    Looks())),
               "");
-    Lines lines = h.Play(700);
-    Lines times;
-    for (const std::string& l : lines) times.push_back(l.substr(0, l.find(';')));
-    EXPECT_EQ(times, (Lines{"t=20 lamp on", "t=110 lamp off", "t=210 lamp on", "t=310 lamp off", "t=410 lamp on",
-                            "t=510 lamp off"}));
+    EXPECT_THAT(h.Play(700), ::testing::ElementsAre(On(20, 1, 10, 0, kRed), Off(110), Shows(210, kRed), Off(310),
+                                                    Shows(410, kRed), Off(510)));
 }
 
 struct Hiding {
@@ -123,22 +147,30 @@
     const char* shown;  // what the lamp then renders
 };
 
-class HigherSource : public Room, public ::testing::WithParamInterface<Hiding> {};
-
-TEST_P(HigherSource, HidesTheLowerOneAndGivesItBackWhenItEnds) {
-    ASSERT_EQ(h.Script("app", Sorn(Experience("room", Object("glow", "red", "n")) + Looks())), "");
-    EXPECT_EQ(h.Play(20), Lines{On(1, 10, 0, "RGB 255 0 0")});
-    h.App("game");
-    ASSERT_EQ(h.Script("game", Sorn(Experience("alarm", Object("flash", "blue", GetParam().place), GetParam().head) +
-                                    Looks())),
-              "");
-    Lines lines = h.Play(30);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string("t=30 lamp ") + GetParam().shown);
+class HigherSource : public Room, public ::testing::WithParamInterface<Hiding> {
+protected:
+    // The alarm of "game", installed at 20, hides the room's glow from 30 on.
+    void HideTheRoom() {
+        ASSERT_NO_FATAL_FAILURE(LightTheRoom());
+        h.App("game");
+        ASSERT_EQ(h.Script("game", Sorn(Experience("alarm", Object("flash", "blue", GetParam().place),
+                                                   GetParam().head) +
+                                        Looks())),
+                  "");
+        ASSERT_EQ(h.Play(30), Lines{std::string("t=30 lamp ") + GetParam().shown});
+    }
+};
+
+TEST_P(HigherSource, HidesTheLowerOneAndGivesItBackWhenItsApplicationGoes) {
+    ASSERT_NO_FATAL_FAILURE(HideTheRoom());
     h.Disconnect("game");
-    lines = h.Play(40);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith("timing object=1 elapsed=30; asset object=1 age=20 values=[\"RGB 255 0 0\"]"));
+    EXPECT_EQ(h.Play(40), Lines{On(40, 1, 30, 20, kRed)});
+}
+
+TEST_P(HigherSource, HidesTheLowerOneAndGivesItBackWhenItsExperienceIsRetracted) {
+    ASSERT_NO_FATAL_FAILURE(HideTheRoom());
+    ASSERT_EQ(h.Script("game", Retraction("alarm")), "");
+    EXPECT_EQ(h.Play(100), Lines{On(40, 1, 30, 20, kRed)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +183,28 @@
                "off; target device=\"lamp\" capability=\"c\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Room, AHigherObjectGivesTheCapabilityBackAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(LightTheRoom());
+    h.App("game");
+    ASSERT_EQ(h.Script("game", Sorn(Experience("alarm", Object("flash", "blue", "n", "<duration>00:00:00.10</duration>"),
+                                               "<level>high</level>") +
+                                    Looks())),
+              "");
+    // The flash runs from 20 to 120; the glow has gone on underneath.
+    EXPECT_EQ(h.Play(200), (Lines{On(30, 2, 10, 0, kBlue), On(120, 1, 110, 100, kRed)}));
+}
+
+TEST_F(Room, ALowerSourceWaitsUntilTheOneAboveItIsRetracted) {
+    ASSERT_NO_FATAL_FAILURE(LightTheRoom());
+    h.App("mood");
+    ASSERT_EQ(h.Script("mood", Sorn(Experience("bg", Object("hum", "blue", "n"), "<level>low</level>") + Looks())), "");
+    EXPECT_EQ(h.Play(100), Lines{});
+    ASSERT_EQ(h.Script("app", Retraction("room")), "");
+    EXPECT_THAT(h.Play(200), ::testing::ElementsAre(Shows(110, kBlue)));
+}
+
 TEST_F(Room, AnExclusiveSourceHidesNothingAsImportantOrMore) {
-    ASSERT_EQ(h.Script("app", Sorn(Experience("room", Object("glow", "red", "n")) + Looks())), "");
-    EXPECT_EQ(h.Play(20).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LightTheRoom());
     int n = 0;
     for (const char* head : {"<level>low</level><exclusive>yes</exclusive>", "<exclusive>yes</exclusive>"}) {
         std::string name = "other" + std::to_string(n++);
@@ -174,21 +225,25 @@
     EXPECT_EQ(lamp.callbacksCleared, 1);
 }
 
+TEST_F(Room, AnApplicationThatGoesWhileAnotherStaysTakesItsLightAlong) {
+    h.App("game");
+    ASSERT_EQ(h.Script("game", Sorn(Experience("alarm", Object("flash", "blue", "n")) + Looks())), "");
+    EXPECT_EQ(h.Play(20), Lines{On(20, 1, 10, 0, kBlue)});
+    h.Disconnect("game");
+    EXPECT_EQ(h.Play(100), Lines{Off(30)});
+}
+
 TEST_F(Room, ASuspendedSourceIsOffUntilItResumes) {
-    ASSERT_EQ(h.Script("app", Sorn(Experience("room", Object("glow", "red", "n")) + Looks())), "");
-    EXPECT_EQ(h.Play(20).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LightTheRoom());
     h.Core().Suspend(h.Find("app"), true);
-    EXPECT_EQ(h.Play(30), Lines{"t=30 lamp " + kOff});
+    EXPECT_EQ(h.Play(30), Lines{Off(30)});
     EXPECT_EQ(h.Play(100), Lines{});
     h.Core().Suspend(h.Find("app"), false);
-    Lines lines = h.Play(110);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::StartsWith("t=110 lamp on;"));
+    EXPECT_THAT(h.Play(110), ::testing::ElementsAre(Shows(110, kRed)));
 }
 
 TEST_F(Room, ADeviceWhoseRenderingCapabilityGoesIsToldItRendersNothing) {
-    ASSERT_EQ(h.Script("app", Sorn(Experience("room", Object("glow", "red", "n")) + Looks())), "");
-    EXPECT_EQ(h.Play(20).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LightTheRoom());
     ASSERT_EQ(h.Script("lamp", Sorn("<retract><device>lamp<fragment>f</fragment></device></retract>")), "");
     EXPECT_EQ(h.Play(100), Lines{"t=30 lamp off"});
 }
@@ -220,6 +275,18 @@
     EXPECT_NE(h.Device("lamp2", 7), nullptr);
 }
 
+TEST_F(Room, ALightIsRenderedOnlyInTheSpaceOfItsApplication) {
+    h.App("hall", 2);
+    ASSERT_NE(h.Device("spot", 2), nullptr);
+    ASSERT_EQ(h.Script("spot", Sorn(Device("spot", "c:light:n"))), "");
+    ASSERT_EQ(h.Script("hall", Sorn(Experience("hall", Object("glow", "blue", "n")) + Looks())), "");
+    EXPECT_EQ(h.Play(20), Lines{On(20, 1, 10, 0, kBlue, "spot")});
+
+    // And the other way round: the lamp's light leaves the spot alone.
+    ASSERT_EQ(h.Script("app", Sorn(Experience("room", Object("glow", "red", "n")) + Looks())), "");
+    EXPECT_THAT(h.Play(100), ::testing::ElementsAre(Shows(30, kRed)));
+}
+
 TEST(Connections, AnApplicationSourceThatGoesIsCountedAndReleased) {
     Harness h;
     h.App("app");
@@ -250,9 +317,11 @@
     // Then 200 ms, and the device takes it.
     lamp.beginStatus = kStatusOk;
     EXPECT_EQ(h.Play(310), Lines{});
-    Lines lines = h.Play(320);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::StartsWith("t=320 lamp on;"));
+    EXPECT_THAT(h.Play(320), ::testing::ElementsAre(Shows(320, kRed)));
+    // The refused attempt at 120, then the whole message in one write.
+    EXPECT_EQ(lamp.calls, (Lines{"BeginCommand", "BeginCommand", "Write 58", "Send", "Release"}));
+    // Once taken, it is not sent again.
+    EXPECT_EQ(h.Play(500), Lines{});
 }
 
 TEST_F(Room, ARecordAbove65535BytesGoesOnInContinuationRecords) {
